The recording host drops the blend mode of the lines, circles and rectangles it records, so a test cannot tell an additive shape from a copied one. Each recorded shape should carry the mode it was requested with, readable from the existing `flags` field of its `DrawCall`, which is always 0 for shapes today. Otherwise a wrong blend mode in the graph drawing goes unnoticed.

The six shape callbacks, `lineInt`, `line`, `circle`, `fillCircle`, `fillRect` and `borderedRect`, all receive a blend mode from the code that draws, and all of them leave that `int` parameter unnamed. They forward position, colour, alpha and, where there is one, the antialias setting to `push`, which has no parameter for the mode. `push` then ends its `DrawCall` with a literal 0 for `flags`. The mode is therefore lost in the callback, and nothing a test does afterwards can recover it.

`host_api.h` defines two modes for the drawing functions, `kBlendCopy` as 0 and `kBlendAdd` as 1. Take `fillRect` called with x 10, y 20, width 30, height 40, alpha 0.5 and `kBlendAdd`. At present the entry holds the position, the size, the colour and the alpha, but its `flags` is 0, exactly as it would be for `kBlendCopy`. With the mode passed through, the additive call records `flags` 1 and the copying call still records 0, so the two can be told apart.

I want to use `flags` because `DrawCall` already has it and no shape puts anything in it. A dedicated member would read a little better, but it means changing the struct in the header for a value that fits an existing slot. Reusing `border` is not an option, since `borderedRect` stores its border colour there. The cost is that `flags` means one thing for shapes and another for `Text` entries, where it holds the flags given to `drawText`. The `shape` member always says which meaning applies, and the comment at the top of the file should state both so that nobody has to work it out from `push`.

I make the mode a required parameter of `push` rather than a defaulted one. With a default of 0, a callback that forgot to forward its mode would still compile and would quietly report a copy. I place it between `alpha` and `aa`, which is the order the host's line and circle signatures use. An `int` and a `bool` convert into each other silently, so the compiler would not catch those two arguments being swapped, and keeping the host's order makes a slip easier to see. `fillRect` and `borderedRect` have no antialias parameter and keep passing `false` for it.

The other recorded values stay as they are, including the radius in the `x2` slot and the width and height in `x2` and `y2`. A test that expects `flags` to be 0 on a shape drawn additively would now fail; there is probably none, because the field carries no information for shapes today, but that should be checked. A useful test calls each of the six callbacks with `kBlendAdd` and expects `flags` 1. For the line and circle callbacks it should also pair `kBlendAdd` with antialias off, and `kBlendCopy` with antialias on, because those combinations would expose swapped arguments.

@@ -4,7 +4,9 @@
  * fonts list, so tests can inspect what was drawn. The constructor saves and overwrites
  * processState.hostApi and createSystemFont, and the destructor restores both. The free callbacks
  * reach the host through a single file-level pointer, so only one recording host can be active at
- * a time. of() and texts() filter the recorded calls afterwards.
+ * a time. of() and texts() filter the recorded calls afterwards. The flags of a recorded line, circle
+ * or rectangle hold its blend mode (kBlendCopy, kBlendAdd); those of a Text entry hold the flags
+ * given to drawText.
  */
 #include "recording_host.h"
 
@@ -89,29 +91,31 @@
 
 void* descriptionItself(vexlan::FontDescription& description) { return &description; }
 
-void push(Shape shape, float x1, float y1, float x2, float y2, int colour, int border, float alpha, bool aa) {
-    active->calls.push_back({shape, x1, y1, x2, y2, colour, border, alpha, aa, {}, 0});
+// Shapes have no drawing flags of their own, so the blend mode is recorded in that slot.
+void push(Shape shape, float x1, float y1, float x2, float y2, int colour, int border, float alpha, int mode,
+          bool aa) {
+    active->calls.push_back({shape, x1, y1, x2, y2, colour, border, alpha, aa, {}, mode});
 }
 
-void lineInt(vexlan::VizeBitmap*, int x1, int y1, int x2, int y2, int colour, float alpha, int, bool aa) {
-    push(Shape::LineInt, float(x1), float(y1), float(x2), float(y2), colour, 0, alpha, aa);
+void lineInt(vexlan::VizeBitmap*, int x1, int y1, int x2, int y2, int colour, float alpha, int mode, bool aa) {
+    push(Shape::LineInt, float(x1), float(y1), float(x2), float(y2), colour, 0, alpha, mode, aa);
 }
-void line(vexlan::VizeBitmap*, float x1, float y1, float x2, float y2, int colour, float alpha, int, bool aa) {
-    push(Shape::Line, x1, y1, x2, y2, colour, 0, alpha, aa);
+void line(vexlan::VizeBitmap*, float x1, float y1, float x2, float y2, int colour, float alpha, int mode, bool aa) {
+    push(Shape::Line, x1, y1, x2, y2, colour, 0, alpha, mode, aa);
 }
-void circle(vexlan::VizeBitmap*, float x, float y, float r, int colour, float alpha, int, bool aa) {
+void circle(vexlan::VizeBitmap*, float x, float y, float r, int colour, float alpha, int mode, bool aa) {
     // The radius goes in the x2 slot and y2 stays 0.
-    push(Shape::Circle, x, y, r, 0, colour, 0, alpha, aa);
+    push(Shape::Circle, x, y, r, 0, colour, 0, alpha, mode, aa);
 }
-void fillCircle(vexlan::VizeBitmap*, float x, float y, float r, int colour, float alpha, int, bool aa) {
-    push(Shape::FillCircle, x, y, r, 0, colour, 0, alpha, aa);
+void fillCircle(vexlan::VizeBitmap*, float x, float y, float r, int colour, float alpha, int mode, bool aa) {
+    push(Shape::FillCircle, x, y, r, 0, colour, 0, alpha, mode, aa);
 }
-void fillRect(vexlan::VizeBitmap*, int x, int y, int w, int h, int colour, float alpha, int) {
+void fillRect(vexlan::VizeBitmap*, int x, int y, int w, int h, int colour, float alpha, int mode) {
     // Width and height go in the x2 and y2 slots.
-    push(Shape::FillRect, float(x), float(y), float(w), float(h), colour, 0, alpha, false);
+    push(Shape::FillRect, float(x), float(y), float(w), float(h), colour, 0, alpha, mode, false);
 }
-void borderedRect(vexlan::VizeBitmap*, int x, int y, int w, int h, int fill, int border, float alpha, int) {
-    push(Shape::BorderedRect, float(x), float(y), float(w), float(h), fill, border, alpha, false);
+void borderedRect(vexlan::VizeBitmap*, int x, int y, int w, int h, int fill, int border, float alpha, int mode) {
+    push(Shape::BorderedRect, float(x), float(y), float(w), float(h), fill, border, alpha, mode, false);
 }
 
 }  // namespace
